When a property breaks in the route fuzz target, the message gives only the name of the property. It does not say which generated route file was involved, which value was wrong or what it should have been, and a failed change of folder does not say why. Route files are generated from the fuzz input, so the saved input does not show them readably either. Each broken property should also report what was found, together with the expected value and the route file where those are known. What counts as broken must stay exactly as it is, and passing rounds should stay silent.

The checks in this target all end in `require`, which prints "fuzz: property broken: " and a fixed text, and then aborts. The fixed text names the rule that broke but carries no value from the round. For a target that compares floats, row counts and start rows over several generated files, that leaves most of the diagnosis to a debugger.

The reading loop is the clearest case. It folds every known file into two booleans, `readsExact` and `readGuards`. By the time these are checked, the loop is over, and the name of the file, the field that differed and both values are gone. A wrong anchor, a wrong `straightLength`, a wrong `rowCount`, a wrong row and a wrong verdict on usability all give the same sentence.

Take a known file whose expected `straightLength` is 16, and suppose that the reader returns 0. Under the present lines `readsExact` becomes false, and the message is "a known route file reads as its numbers, at most ten rows, usable when it has an anchor and a row". Under the new lines the same sentence is followed by "straightLength is 0, not 16, in", then the file's name and its contents. This points straight at the parsing of the length.

The booleans exist for a good reason, which I want to keep. The loop runs inside the round's folder, while libFuzzer resolves the artifact paths it was given against the folder it started in. Aborting inside the loop could therefore put a relative artifact path in the wrong place. So I replace each boolean with a string that holds the first fault, and I still raise it only after the initial folder is entered again. An empty string means that the property holds.

The comparison itself needs care, because I must not change what counts as a fault. `sameRows` returns only a bool, so I turn it into `rowDifference`, which walks the same rows and points in the same order with the same `samePosition` test, and returns a text for the first mismatch. Both callers of `sameRows` move over to it, so no second comparison can drift away from the first. The reading check still compares all `kRouteRows` rows, including the cleared ones past `rowCount`, whereas the check of the chosen route still compares only `got.rowCount` rows.

The usability check also keeps its meaning. If the verdict of `readRouteFile` differs from `file.usable`, that is the fault, and the text says whether the file was taken as usable or passed over. If both say that the file is unusable, its contents are not compared, just as the `continue` ensures now. Only when both say that it is usable are the anchor, the length, the count and the rows compared.

For the wording of the checks I considered changing `require` to accept a detail, but it lives in a shared header and other targets probably use it. I also considered building the whole message before each check. That would escape a file's full text on every passing round for no benefit. A small local template, `requireShown`, takes the condition, the property and a callable, and it calls the callable only when the condition is false. It then hands the joined text to `require`, so the familiar prefix and the abort stay as they are.

Laziness also matters for safety in one place. When no route is found, the check fails only if `rawBefore` is false and `chosen` is not null. The detail dereferences `chosen`, which would be wrong on the many rounds where there is no such file. Because the callable runs only on failure, the pointer is always valid there.

Floats have to be printed so that two different values never look equal. The checks compare them exactly, so a message saying that 52.5 is not 52.5 would be worse than none. Nine significant digits are enough to tell any two 32-bit floats apart, so `shown` uses "%.9g". Infinite values print as inf, which is also readable.

A file's text may contain line breaks, tabs, a 0x1a byte or arbitrary junk, so printing it raw could break up the log or hide the very byte that matters. I keep printable characters and write everything else, as well as the quote and the backslash, as `\x` with two hex digits. The output can be long for a file with many rows, but it is printed once, just before the abort.

The guard bytes deserve more than a yes or no as well. `intact` finds an overwritten byte and then discards its position. I replace it with `damage`, which reports the nearest overwritten byte and its side, counted outward from the value starting at 1. If the byte directly behind the route is overwritten, the text reads "guard byte 1 after it is overwritten", which suggests a write one element too far. The two loops cover the same 64 bytes on each side, so the same damage is detected.

The start row is the check with the most inputs. Suppose that the choice gives `startRow` 0 where the model computes 2, that the kept row was -1 and that the aircraft is at (52.5, 4.75). Today the message states only the rule about the nearest qualifying row. With the new lines it continues with "startRow is 0, not 2, kept -1, with the aircraft at (52.5, 4.75)", followed by the chosen file. Those values are enough to work the distances out by hand. The simpler range checks report the offending `pointIndex`, `rowCount` or `startRow`, and the distance check reports the anchor, the distance and the aircraft. For the check that nothing else changed, I report the first differing byte offset in the route, since `memcmp` compares bytes and an offset maps directly to a field.

The two `chdir` calls fail for reasons that lie outside the route code, such as a missing folder or a lack of permission. Today that looks just like a broken route property. `enterFolder` reads `errno` immediately after the failed call, before any string is built that could disturb it, and adds the folder and the system's reason. This needs `<cerrno>`.

This is test code that checks other code, so I add no separate test for it. What has to hold is that every condition is equivalent to the one it replaces and that passing rounds print nothing. A useful manual check is to alter one expected value temporarily, for instance the computed start row, and confirm that the message names both values and the file before the process aborts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -234,11 +235,85 @@
 
 bool samePosition(Position a, Position b) { return a.latitude == b.latitude && a.longitude == b.longitude; }
 
-bool sameRows(const kavel::tug::RouteRow* a, const kavel::tug::RouteRow* b, std::int32_t count) {
+// As require, but the message of a broken property also says what was found. The detail is made only then.
+template <typename Detail>
+void requireShown(bool holds, const char* property, Detail detail) {
+  if (holds) return;
+  require(false, (std::string(property) + ": " + detail()).c_str());
+}
+
+void enterFolder(const std::string& folder, const char* property) {
+  if (chdir(folder.c_str()) == 0) return;
+  const std::string reason = std::strerror(errno);
+  require(false, (std::string(property) + ": " + folder + ": " + reason).c_str());
+}
+
+// Nine digits tell any two floats apart.
+std::string shown(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", value);
+  return buffer;
+}
+
+std::string shown(Position p) {
+  return "(" + shown(static_cast<double>(p.latitude)) + ", " + shown(static_cast<double>(p.longitude)) + ")";
+}
+
+// A file's name and bytes on one line; a byte that does not print is "\x" and two hex digits.
+std::string shown(const GeneratedFile& file) {
+  std::string out = "\"" + file.name + "\" holding \"";
+  for (const char c : file.text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buffer;
+  }
+  return out + "\"";
+}
+
+// The differences below are empty when there is none.
+std::string difference(const std::string& what, std::int32_t got, std::int32_t want) {
+  if (got == want) return {};
+  return what + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+std::string difference(const std::string& what, Position got, Position want) {
+  if (samePosition(got, want)) return {};
+  return what + " is " + shown(got) + ", not " + shown(want);
+}
+
+// The first point that differs in that many rows.
+std::string rowDifference(const kavel::tug::RouteRow* got, const kavel::tug::RouteRow* want, std::int32_t count) {
   for (std::int32_t r = 0; r < count; ++r)
     for (int p = 0; p < kavel::tug::kRowPoints; ++p)
-      if (!samePosition(a[r].points[p], b[r].points[p])) return false;
-  return true;
+      if (!samePosition(got[r].points[p], want[r].points[p]))
+        return difference("point " + std::to_string(p) + " of row " + std::to_string(r), got[r].points[p],
+                          want[r].points[p]);
+  return {};
+}
+
+// The anchor and straight length of a route or of a file read.
+template <typename Route>
+std::string headDifference(const Route& got, const RouteFile& want) {
+  const std::string anchor = difference("the anchor", got.anchor, want.anchor);
+  return anchor.empty() ? difference("straightLength", got.straightLength, want.straightLength) : anchor;
+}
+
+// What is wrong with the reading of a known file, or empty. Only a usable file's numbers are compared.
+std::string readingFault(bool usable, const RouteFile& got, const GeneratedFile& file) {
+  const RouteFile& want = file.expected;
+  std::string fault;
+  if (usable != file.usable) {
+    fault = usable ? "an unusable file is taken as usable" : "a usable file is passed over";
+  } else if (usable) {
+    fault = headDifference(got, want);
+    if (fault.empty()) fault = difference("rowCount", got.rowCount, want.rowCount);
+    if (fault.empty()) fault = rowDifference(got.rows, want.rows, kavel::tug::kRouteRows);
+  }
+  return fault.empty() ? fault : fault + ", in " + shown(file);
 }
 
 double distance(Position from, Position to) {
@@ -266,10 +341,14 @@
     std::memset(before, kGuard, sizeof before);
     std::memset(after, kGuard, sizeof after);
   }
-  bool intact() const {
-    for (int i = 0; i < kGuardBytes; ++i)
-      if (before[i] != kGuard || after[i] != kGuard) return false;
-    return true;
+  // The overwritten guard byte nearest the value, counted from 1 outward; empty when all are whole.
+  std::string damage() const {
+    for (int i = 0; i < kGuardBytes; ++i) {
+      if (after[i] != kGuard) return "guard byte " + std::to_string(i + 1) + " after it is overwritten";
+      if (before[kGuardBytes - 1 - i] != kGuard)
+        return "guard byte " + std::to_string(i + 1) + " before it is overwritten";
+    }
+    return {};
   }
 };
 
@@ -335,28 +414,29 @@
   std::memcpy(&before, &route.value, sizeof before);
 
   // Every known file read alone, and then the choice, from the round's folder.
-  require(chdir(top.c_str()) == 0, "the round's folder is entered");
-  bool readsExact = true;
-  bool readGuards = true;
+  enterFolder(top.string(), "the round's folder is entered");
+  // The first fault of each kind is kept, and told once the first folder is entered again: libFuzzer's
+  // artifact path may be relative to that one.
+  std::string guardFault;
+  std::string readFault;
   for (const GeneratedFile& file : files) {
     if (file.kind != Kind::kKnown) continue;
     Guarded<RouteFile> read;
     std::memset(&read.value, 0x5A, sizeof read.value);
     const bool usable = kavel::tug::readRouteFile(("Gauges\\TUG\\" + file.name).c_str(), read.value);
-    readGuards = readGuards && read.intact();
-    if (usable != file.usable) readsExact = false;
-    if (!usable || !file.usable) continue;
-    const RouteFile& want = file.expected;
-    const RouteFile& got = read.value;
-    readsExact = readsExact && samePosition(got.anchor, want.anchor) && got.straightLength == want.straightLength &&
-                 got.rowCount == want.rowCount && sameRows(got.rows, want.rows, kavel::tug::kRouteRows);
+    const std::string damage = read.damage();
+    if (guardFault.empty() && !damage.empty()) guardFault = damage + ", reading " + shown(file);
+    if (readFault.empty()) readFault = readingFault(usable, read.value, file);
   }
   kavel::tug::chooseRoute(route.value, aircraft);
-  require(chdir(initialFolder.c_str()) == 0, "the first folder is entered again");
-
-  require(readGuards, "reading a route file writes nothing beside it");
-  require(readsExact, "a known route file reads as its numbers, at most ten rows, usable when it has an anchor and a row");
-  require(route.intact(), "the route choice writes nothing beside the route");
+  enterFolder(initialFolder, "the first folder is entered again");
+
+  requireShown(guardFault.empty(), "reading a route file writes nothing beside it", [&] { return guardFault; });
+  requireShown(readFault.empty(),
+               "a known route file reads as its numbers, at most ten rows, usable when it has an anchor and a row",
+               [&] { return readFault; });
+  const std::string routeDamage = route.damage();
+  requireShown(routeDamage.empty(), "the route choice writes nothing beside the route", [&] { return routeDamage; });
 
   // The choice the listing order gives: names without case, upper-case fold.
   std::vector<const GeneratedFile*> order;
@@ -377,22 +457,43 @@
 
   const TugRoute& got = route.value;
   if (got.routeFound != 1) {
-    require(rawBefore || chosen == nullptr, "a usable file within 2000 is chosen");
+    // Where an anchor lies from the aircraft.
+    requireShown(rawBefore || chosen == nullptr, "a usable file within 2000 is chosen", [&] {
+      return "none is, with the aircraft at " + shown(aircraft) + " and an anchor " +
+             shown(static_cast<double>(anchorDistanceOf(aircraft, chosen->expected.anchor))) + " away, in " +
+             shown(*chosen);
+    });
     TugRoute unchanged = before;
     unchanged.routeFound = 0;
-    require(std::memcmp(&unchanged, &got, sizeof got) == 0, "a choice that finds nothing changes nothing else");
+    requireShown(std::memcmp(&unchanged, &got, sizeof got) == 0, "a choice that finds nothing changes nothing else", [&] {
+      const auto* wanted = reinterpret_cast<const unsigned char*>(&unchanged);
+      const auto* found = reinterpret_cast<const unsigned char*>(&got);
+      const auto* at = std::mismatch(wanted, wanted + sizeof got, found).first;
+      return "the route differs from byte offset " + std::to_string(at - wanted);
+    });
     return 0;
   }
-  require(got.routeFound == 1 && got.pointIndex == kavel::tug::kFirstAimedPoint, "a chosen route aims at point 2");
-  require(got.rowCount >= 1 && got.rowCount <= kavel::tug::kRouteRows, "a chosen route has one to ten rows");
-  require(got.startRow >= 0 && got.startRow < got.rowCount, "the start row names a row of the chosen file");
-  require(static_cast<double>(anchorDistanceOf(aircraft, got.anchor)) <= 2000.0, "the chosen anchor lies within 2000");
+  requireShown(got.routeFound == 1 && got.pointIndex == kavel::tug::kFirstAimedPoint, "a chosen route aims at point 2",
+               [&] { return "pointIndex is " + std::to_string(got.pointIndex); });
+  requireShown(got.rowCount >= 1 && got.rowCount <= kavel::tug::kRouteRows, "a chosen route has one to ten rows",
+               [&] { return "rowCount is " + std::to_string(got.rowCount); });
+  requireShown(got.startRow >= 0 && got.startRow < got.rowCount, "the start row names a row of the chosen file", [&] {
+    return "startRow is " + std::to_string(got.startRow) + " with rowCount " + std::to_string(got.rowCount);
+  });
+  const double gotDistance = static_cast<double>(anchorDistanceOf(aircraft, got.anchor));
+  requireShown(gotDistance <= 2000.0, "the chosen anchor lies within 2000", [&] {
+    return shown(got.anchor) + " lies " + shown(gotDistance) + " from the aircraft at " + shown(aircraft);
+  });
   if (rawBefore) return 0;
-  require(chosen != nullptr, "a route is chosen only from a usable file within 2000");
+  requireShown(chosen != nullptr, "a route is chosen only from a usable file within 2000", [&] {
+    return "there is none, yet the route has the anchor " + shown(got.anchor) + ", with the aircraft at " +
+           shown(aircraft);
+  });
 
   const RouteFile& want = chosen->expected;
-  require(samePosition(got.anchor, want.anchor) && got.straightLength == want.straightLength,
-          "the chosen file supplied its own anchor and straight length");
+  const std::string headFault = headDifference(got, want);
+  requireShown(headFault.empty(), "the chosen file supplied its own anchor and straight length",
+               [&] { return headFault + ", in " + shown(*chosen); });
   kavel::tug::RouteRow filled[kavel::tug::kRouteRows];
   std::memcpy(filled, want.rows, sizeof filled);
   for (auto& row : filled) {
@@ -400,8 +501,10 @@
     if (blank(row.points[1])) row.points[1] = row.points[0];
     if (blank(row.points[2])) row.points[2] = row.points[1];
   }
-  require(got.rowCount == want.rowCount && sameRows(got.rows, filled, got.rowCount),
-          "the chosen route holds the chosen file's rows, filled");
+  std::string rowFault = difference("rowCount", got.rowCount, want.rowCount);
+  if (rowFault.empty()) rowFault = rowDifference(got.rows, filled, got.rowCount);
+  requireShown(rowFault.empty(), "the chosen route holds the chosen file's rows, filled",
+               [&] { return rowFault + ", in " + shown(*chosen); });
 
   // The start row: among rows whose point 2 is nearer the aircraft than the anchor is and nearer the
   // anchor than the aircraft is, the nearest (earlier of equals); else the kept row if it is one of
@@ -418,6 +521,10 @@
     }
   }
   if (startRow < 0 || startRow >= want.rowCount) startRow = 0;
-  require(got.startRow == startRow, "the start row is the nearest qualifying row, else the kept one of this file");
+  requireShown(got.startRow == startRow, "the start row is the nearest qualifying row, else the kept one of this file",
+               [&] {
+                 return difference("startRow", got.startRow, startRow) + ", kept " + std::to_string(before.startRow) +
+                        ", with the aircraft at " + shown(aircraft) + ", in " + shown(*chosen);
+               });
   return 0;
 }
